In the parallel reader, the work queue costs too much per file. Each file read takes the shared lock three times: once when the listing thread adds it, once when a worker takes it, and once when the worker reports it finished. With many threads and cached files, part of the measured floor is therefore our own lock contention, not the file system. Reduce the locking and wake-ups per file. On a slow share, idle threads must still receive entries while a folder is being listed. Totals, options and the output line must stay the same.

This program measures a floor, so whatever it spends on its own bookkeeping ends up in the figure it prints. The bookkeeping that grows with the number of files is in `FileDeTravail`. `Ajouter` locks `Verrou_`, pushes one `Travail` and calls `notify_one`. `Prendre` locks again to pop one item, and `Finir` locks a third time to decrement `EnCours_`. For a file already in the page cache, opening it, reading its first bytes and closing it is short work, so three passes through one mutex shared by every thread probably count for something.

Two of those three passes are back to back. In `Travailler`, `File.Finir()` is the last statement of the loop body, and the loop condition then calls `File.Prendre()` straight away. The same thread releases the mutex and immediately competes for it again. Nothing useful happens between the two calls, so I merge them into `FinirEtPrendre`, which decrements `EnCours_` and takes the next item under one lock. `Prendre` stays for the first item, when the thread has nothing to finish. Both use a private `Extraire` for the wait and the pop.

The end condition has to survive that merge. Today `Finir` calls `notify_all` when `EnCours_` reaches zero with `File_` empty, and every waiting thread then gets `std::nullopt`. `FinirEtPrendre` makes the same test and the same `notify_all`. It then goes on to `Extraire`, whose predicate is already true, so the calling thread leaves with `std::nullopt` without sleeping. The notification is now sent with the mutex held, but this happens once, at the very end of a run, so I prefer the simpler code.

The third pass is on the producing side. `Lister` calls `File.Ajouter` for every entry it queues, although the thread often has many entries ready in a row. I make `Ajouter` accept a vector, move all its items into `File_` under one lock and clear it. `Lister` fills that vector and hands it over when it reaches `TailleLot`, which is 64, and again after the loop for the remainder. The vector belongs to `Travailler`, next to `Tampon`, so its capacity is reused from one folder to the next.

Batching alone would harm the slow-share check. If a listing thread kept 63 entries while it waited for the share to answer, the other threads could sleep with work available, and the run would no longer resemble N requests in flight. So `Lister` also hands over its batch, however small, as soon as `File.Attendue()` says that a thread is waiting. While workers are starved, entries reach them one at a time, as they do today. While all of them are busy, the entries accumulate, and nobody needs them yet.

That test sits at the end of the loop body and not only after the `push_back`. With `AvecStat`, regular files never enter the queue, and each costs one `fstatat`. A subfolder kept in the batch could otherwise wait behind a long series of those calls after a thread became idle. One delay remains: if a thread runs out of work while the lister is blocked in a file system call, it normally waits for that call to return before it gets the batch. I accept this, because knowing in advance that a call will block is not possible here.

`Attendue` reads `EnAttente_` without the lock, so that member is a `std::atomic`. It changes only under `Verrou_`, and only around a real wait: `Extraire` tests the predicate first and counts the thread only if it has to sleep. If it counted every call, a lister could see a passing non-zero value and split its batches for no reason. A stale value read by `Attendue` only makes a batch leave slightly early or slightly late. It cannot lose work, because the final `File.Ajouter(Lot)` hands over the rest in any case.

Wake-ups need more care, since a missed one would leave a thread asleep. `Ajouter` now sends the smaller of the batch size and `EnAttente_`, both read while it holds the mutex. A thread that is not yet counted has still to test the predicate under that same mutex, so it will see the new items. A thread that has been woken but has not yet returned from the wait is still counted, which can only cause a superfluous `notify_one`. I reject a plain `notify_all` per batch, because with hundreds of threads it would wake many of them for a few items.

There is no risk of stopping while a batch is still held. The folder being listed counts in `EnCours_` from the moment it is taken until `FinirEtPrendre`, and `Lister` has given up its whole batch before it returns. The early return when `opendir` fails comes before any entry is collected, so the vector is empty there. An empty batch makes `Ajouter` return without touching the mutex, which also covers an empty folder.

Take one thread and a root folder holding three regular files. The present code locks once to add the root, once to take it, three times to add the files and once to finish the root. Taking and finishing the three files costs six more, and the last `Prendre` one more, so 13 in total. With the new code it is one for the root, one for `Prendre`, one for the batch of three and four for `FinirEtPrendre`, so seven. Both give one folder and three files.

Now take a single folder of 1000 files with many threads. Leaving aside the root, the end of the run and relocking after a sleep, the present code locks 3000 times. If the workers stay busy throughout the listing, the new code adds the files in 16 batches, 15 of 64 and one of 40, and locks about 1016 times. If some worker is always waiting, each entry goes out alone and the count is about 2000. The worst case is therefore still below today's.

I also considered letting a worker take several items at once. That would lower the count further, but a worker could then sit on files behind a slow read while others are idle, which is exactly what the share check must not do. A test should compare the printed folder and file totals on a known tree, with one thread and with many, in reading and `--stat` modes. Folders of 0, 63, 64 and 65 files would cover the batch boundaries, and the run must always end. I have no timings yet, so the size of the gain still has to be measured.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,21 +41,49 @@
     bool Dossier = false;
 };
 
-// Prendre attend tant que la file est vide et qu'un fil au travail peut encore la
-// remplir ; rien quand tout est fait.
+// Au plus autant d'entrées listées sont gardées par un fil avant d'aller dans la file.
+constexpr std::size_t TailleLot = 64;
+
+// Prendre et FinirEtPrendre attendent tant que la file est vide et qu'un fil au travail
+// peut encore la remplir ; rien quand tout est fait. Le verrou est pris une fois par lot
+// ajouté, et une fois pour finir un travail et prendre le suivant.
 class FileDeTravail {
   public:
-    void Ajouter(Travail T) {
+    // Vide le lot dans la file ; au plus un réveil par travail et par fil en attente.
+    void Ajouter(std::vector<Travail>& Lot) {
+        if (Lot.empty()) return;
+        std::size_t AReveiller = 0;
         {
             const std::lock_guard Garde(Verrou_);
-            File_.push_back(std::move(T));
-        }
-        Reveil_.notify_one();
-    }
+            for (Travail& T : Lot) File_.push_back(std::move(T));
+            AReveiller = std::min(Lot.size(), EnAttente_.load());
+        }
+        Lot.clear();
+        for (; AReveiller > 0; --AReveiller) Reveil_.notify_one();
+    }
+
+    // Vrai si un fil attend du travail. Lu sans le verrou : une simple indication.
+    bool Attendue() const { return EnAttente_.load(std::memory_order_relaxed) > 0; }
 
     std::optional<Travail> Prendre() {
         std::unique_lock Garde(Verrou_);
-        Reveil_.wait(Garde, [this] { return !File_.empty() || EnCours_ == 0; });
+        return Extraire(Garde);
+    }
+
+    std::optional<Travail> FinirEtPrendre() {
+        std::unique_lock Garde(Verrou_);
+        if (--EnCours_ == 0 && File_.empty()) Reveil_.notify_all();
+        return Extraire(Garde);
+    }
+
+  private:
+    std::optional<Travail> Extraire(std::unique_lock<std::mutex>& Garde) {
+        const auto Pret = [this] { return !File_.empty() || EnCours_ == 0; };
+        if (!Pret()) {
+            ++EnAttente_;
+            Reveil_.wait(Garde, Pret);
+            --EnAttente_;
+        }
         if (File_.empty()) return std::nullopt;
         Travail T = std::move(File_.front());
         File_.pop_front();
@@ -62,20 +91,12 @@
         return T;
     }
 
-    void Finir() {
-        bool ToutFait = false;
-        {
-            const std::lock_guard Garde(Verrou_);
-            ToutFait = --EnCours_ == 0 && File_.empty();
-        }
-        if (ToutFait) Reveil_.notify_all();
-    }
-
-  private:
     std::mutex Verrou_;
     std::condition_variable Reveil_;
     std::deque<Travail> File_;
     std::size_t EnCours_ = 0;
+    // Fils endormis dans Extraire ; modifié sous le verrou.
+    std::atomic<std::size_t> EnAttente_ = 0;
 };
 
 struct Bilan {
@@ -90,7 +111,10 @@
 
 // AvecStat : chaque fichier regardé par un stat relatif au dossier, dès qu'il est listé, au
 // lieu d'être mis dans la file pour être lu.
-void Lister(const std::string& Chemin, FileDeTravail& File, Bilan& B, bool AvecStat) {
+// Lot : vide à l'appel comme au retour ; remis à la file dès qu'il est plein ou qu'un fil
+// attend, pour qu'un partage lent ne laisse pas de fil sans travail.
+void Lister(const std::string& Chemin, FileDeTravail& File, std::vector<Travail>& Lot, Bilan& B,
+            bool AvecStat) {
     const std::unique_ptr<DIR, int (*)(DIR*)> Flux(opendir(Chemin.c_str()), closedir);
     if (!Flux) return;
     ++B.Dossiers;
@@ -109,9 +133,11 @@
             if (fstatat(dirfd(Flux.get()), Entree->d_name, &Etat, AT_SYMLINK_NOFOLLOW) == 0)
                 ++B.Fichiers;
         } else if (Type == DT_DIR || Type == DT_REG) {
-            File.Ajouter({Joindre(Chemin, Entree->d_name), Type == DT_DIR});
-        }
-    }
+            Lot.push_back({Joindre(Chemin, Entree->d_name), Type == DT_DIR});
+        }
+        if (Lot.size() >= TailleLot || File.Attendue()) File.Ajouter(Lot);
+    }
+    File.Ajouter(Lot);
 }
 
 void Lire(const std::string& Chemin, std::vector<char>& Tampon, Bilan& B) {
@@ -125,12 +151,12 @@
 // Octets : 0 pour un stat de chaque fichier.
 void Travailler(FileDeTravail& File, Bilan& B, std::size_t Octets) {
     std::vector<char> Tampon(Octets);
-    while (std::optional<Travail> T = File.Prendre()) {
+    std::vector<Travail> Lot;
+    for (std::optional<Travail> T = File.Prendre(); T; T = File.FinirEtPrendre()) {
         if (T->Dossier)
-            Lister(T->Chemin, File, B, Octets == 0);
+            Lister(T->Chemin, File, Lot, B, Octets == 0);
         else
             Lire(T->Chemin, Tampon, B);
-        File.Finir();
     }
 }
 
@@ -168,7 +194,8 @@
     FileDeTravail File;
     Bilan B;
     const auto Debut = std::chrono::steady_clock::now();
-    File.Ajouter({Racine, true});
+    std::vector<Travail> Depart{Travail{Racine, true}};
+    File.Ajouter(Depart);
     {
         std::vector<std::jthread> Travailleurs;
         for (unsigned long I = 0; I < Fils; ++I)
